When a file mixes line ends and the user edits two separate places before saving, the save rewrites the line ends of all the lines between those places to the file's most common one. Unchanged lines lose their CR, LF or CR LF, and a U+2029 becomes a plain line end. An unchanged line between two edits should keep the line end the file has for it, provided it occurs once there or adjoins such a line. Changed and new lines still get the most common line end. The saved text must still read back as the editor's text, with no two breaks merging into one.

`textToWrite` compares the text as read with the editor's text from both ends. `read[0, kept)` corresponds to `edited[0, same)`, and `read[tail, end)` corresponds to `edited[editedTail, end)`. Those two stretches are copied from `read` unchanged. Everything between them goes through one loop, which writes `m_lineEnd` for each line feed and copies any other character.

That is right for a single edit. The editor window, however, calls this function once per save, and a user can change the first and the last line of a file before saving. The middle stretch then runs from the first change to the last one and includes every untouched line between them. The loop cannot tell a line the user typed from a line the user never saw, so it gives all of them `m_lineEnd`.

Take a file that holds "one\r\ntwo\nthree\r\n", with "one" changed to "1" and "three" to "3". The editor's text is "1\ntwo\n3\n". CR LF is the most common line end, with two against one. Only the final CR LF matches from the end, so the middle is "one\r\ntwo\nthree" against "1\ntwo\n3". The present loop writes "1\r\ntwo\r\n3\r\n", and the LF after "two" has become CR LF although nobody touched that line.

With U+2029 or one of the frame marks the loss is worse, because the character itself disappears from the file and an ordinary line end takes its place. The class promises that a save leaves alone what the edit left alone, so I treat this as a bug in the loop and not as a limit to accept.

Apart from the edits, the editor's text differs from the file's text only in its line breaks, since all other characters are the same in both. I therefore do not need a general diff that copies pieces of the file. It is enough to decide, for each line feed in the middle stretch, whether to write the file's own line end or `m_lineEnd`. A wrong pairing of lines can then only pick a different line end, and it can never damage the text.

To pair lines, I collect the lines that end within each of the two middle stretches, each with its line end. The stretch may begin in the middle of a line, so `linesEndingIn` first walks back to where that line really begins. Otherwise the remainder of a changed line could pass for an unchanged line that happens to have the same characters.

A line that occurs exactly once in both stretches is paired directly through a hash. Repeated lines, such as empty ones or a lone closing brace, are ambiguous on their own. They are paired only when the line before or after them is already paired and the neighbouring line in the file has the same text. One forward and one backward pass carry this along a whole run. A repeated line with no such neighbour gets `m_lineEnd`, as it does today.

I considered a full longest-common-subsequence comparison, but the straightforward version takes time proportional to the product of the two line counts, which is too much for a large file with edits at both ends. The hash keeps the work roughly proportional to the length of the text. It also ignores order, so a unique line that the user moves within the stretch takes its line end along. I find that acceptable, because the line still has the same text.

Another option is to pair lines by position whenever both stretches have the same number of lines. I reject it because it would also give the old line ends to lines that were replaced. The description of `textToWrite` says that the edited stretch gets the line end most lines have, and that should stay true for lines that really changed.

Keeping original line ends brings back a hazard that the comment before the `for (;;)` loop already describes: a CR written right before an LF reads as one line end. That loop protects the seams, but it judges the edited stretch by `written`, which always answers `m_lineEnd` for a line feed. Once a break in the stretch can be something else, the stretch needs its own check, both inside and against the characters on either side.

The check relies on `m_lineEnd` being safe next to itself and at the seams, so falling back to it always resolves a conflict. Going backwards, a break that ends in CR and stands before an LF becomes `m_lineEnd`. When `m_lineEnd` is LF, this can move on through a run of CRs, which is why the direction matters. Going forwards, while writing, a break that begins with LF and follows a CR becomes `m_lineEnd`, which covers the files where CR or CR LF is usual.

An example is "a\nb\rc\nd\n" edited to "x\nb\n\nd\n": the first line is changed and "c" is emptied. The present loop writes "x\nb\n\nd\n". The new pairing first gives "b" its CR back, but the next character is the LF kept from the file. Writing both would give "x\nb\r\nd\n", and the empty line would be gone when the file is read again. The backward pass sees that LF and turns the CR into LF, so the result is "x\nb\n\nd\n" as before.

When only text is inserted, the file's middle stretch usually contains no line, so nothing is paired and the inserted breaks get `m_lineEnd` as now. When the seam loop has moved a CR into the stretch, its line may be paired, but the same backward pass rewrites it if an LF follows. The comment there says such a character is written anew, which is no longer the whole story, so I reword it. I need `QHash` and `QVector` as includes, and no signature changes.

Tests should pin the first example with the result "1\r\ntwo\n3\r\n", and the same shape with U+2029 after the untouched line. A repeated empty line next to a unique one should keep its end, and the "x\nb\n\nd\n" case should keep its empty line. A file whose usual line end is CR, with an untouched LF line in the middle, exercises the forward direction. The fuzz target already checks that the editor form of the written text equals the editor's text, and that property should be run over mixed line ends with several edits.

@@ -1,4 +1,7 @@
 #include "MTools/FileText.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace MTools {
 
@@ -35,6 +38,43 @@
     }
     *shown = breaksLine(c) ? lineFeed : c;
     return 1;
+}
+
+// A line of a text, without its end, and that end as it stands in the text.
+struct Line
+{
+    QStringRef text;
+    QStringRef end;
+};
+
+// The lines whose ends lie in text[from, to), each from where it begins, which can be before from.
+QVector<Line> linesEndingIn(const QString &text, int from, int to)
+{
+    int start = from;
+    while (start > 0 && !breaksLine(text.at(start - 1)))
+        --start;
+    QVector<Line> lines;
+    for (int i = from; i < to;) {
+        QChar shown;
+        const int length = unitAt(text, i, &shown);
+        if (shown == lineFeed) {
+            lines.append(Line{text.midRef(start, i - start), text.midRef(i, length)});
+            start = i + length;
+        }
+        i += length;
+    }
+    return lines;
+}
+
+// Where each line stands among the lines; -1 for one that is there several times.
+QHash<QStringRef, int> placesOf(const QVector<Line> &lines)
+{
+    QHash<QStringRef, int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringRef text = lines.at(i).text;
+        places.insert(text, places.contains(text) ? -1 : i);
+    }
+    return places;
 }
 
 // The line end most lines of the text have; LF when it has none, or as many of another.
@@ -60,6 +100,35 @@
     return QStringLiteral("\n");
 }
 
+// The end to write for each of the edited lines: the file's own for a line that is among the read ones, lineEnd for
+// any other.
+QVector<QString> endsToWrite(const QVector<Line> &read, const QVector<Line> &edited, const QString &lineEnd)
+{
+    const QHash<QStringRef, int> readPlaces = placesOf(read);
+    const QHash<QStringRef, int> editedPlaces = placesOf(edited);
+    QVector<int> origins(edited.size(), -1);
+    for (int i = 0; i < edited.size(); ++i) {
+        if (editedPlaces.value(edited.at(i).text, -1) >= 0)
+            origins[i] = readPlaces.value(edited.at(i).text, -1);
+    }
+    // A line that is there several times, an empty one say, is known by the line before or after it.
+    for (int i = 1; i < edited.size(); ++i) {
+        const int next = origins.at(i - 1) + 1;
+        if (origins.at(i) < 0 && next > 0 && next < read.size() && read.at(next).text == edited.at(i).text)
+            origins[i] = next;
+    }
+    for (int i = edited.size() - 2; i >= 0; --i) {
+        const int previous = origins.at(i + 1) - 1;
+        if (origins.at(i) < 0 && previous >= 0 && read.at(previous).text == edited.at(i).text)
+            origins[i] = previous;
+    }
+    QVector<QString> ends;
+    ends.reserve(origins.size());
+    for (int origin : origins)
+        ends.append(origin < 0 ? lineEnd : read.at(origin).end.toString());
+    return ends;
+}
+
 } // namespace
 
 bool FileText::read(const QByteArray &bytes, QString *error)
@@ -83,7 +152,8 @@
 {
     const QString &read = m_text;
     // The longest stretch at the start, and then at the end, that the edit left as it was read: read[0, kept) is
-    // edited[0, same), read[tail, end) is edited[editedTail, end).
+    // edited[0, same), read[tail, end) is edited[editedTail, end). Between them lies every edit since the text was
+    // read, together with the lines left alone between two edits.
     int kept = 0, same = 0;
     while (kept < read.size() && same < edited.size()) {
         QChar shown;
@@ -104,7 +174,7 @@
     }
     const auto written = [this](QChar c) { return c == lineFeed ? m_lineEnd : QString(c); };
     // A CR of the file's, written right before an LF, would make the two one line end: such a CR or LF at a seam
-    // goes to the edited stretch, written anew.
+    // goes to the edited stretch, where the loops further down choose what is written for it.
     for (;;) {
         const bool edits = same < editedTail;
         const QChar next = edits ? written(edited.at(same)).at(0) : (tail < read.size() ? read.at(tail) : QChar());
@@ -124,12 +194,30 @@
     }
     if (kept == read.size() && same == edited.size())
         return read;
+    QVector<QString> ends =
+        endsToWrite(linesEndingIn(read, kept, tail), linesEndingIn(edited, same, editedTail), m_lineEnd);
+    // The file's own ends must not make one line end of two either: backwards, a CR before an LF gives way to
+    // m_lineEnd, and then, as the text is written, an LF after a CR does.
+    QChar following = tail < read.size() ? read.at(tail) : QChar();
+    for (int i = editedTail - 1, line = ends.size() - 1; i >= same; --i) {
+        if (edited.at(i) != lineFeed) {
+            following = edited.at(i);
+            continue;
+        }
+        QString &end = ends[line--];
+        if (following == lineFeed && end.back() == carriageReturn)
+            end = m_lineEnd;
+        following = end.at(0);
+    }
     QString text = read.left(kept);
-    for (int i = same; i < editedTail; ++i) {
-        if (edited.at(i) == lineFeed)
-            text += m_lineEnd;
-        else
+    for (int i = same, line = 0; i < editedTail; ++i) {
+        if (edited.at(i) != lineFeed) {
             text += edited.at(i);
+            continue;
+        }
+        const QString &end = ends.at(line++);
+        const bool joins = end.at(0) == lineFeed && text.endsWith(carriageReturn);
+        text += joins ? m_lineEnd : end;
     }
     text += read.midRef(tail);
     return text;
